The tests that compare the database drawing pass with drawing element by element use one crowded plan, always centred on the same point. From far out, about 3 200 elements share some 200 pixels, so a segment or circle that the pass wrongly drops is almost certainly hidden by a neighbour's ink, and circles are never tried alone. Cover an open plan, and one made of circles only, at several far scales and with the view displaced by part of a pixel. The inked pixels must match every time, and a coverage mismatch should say where it first occurs.

The rule under test is narrow: the pass may leave out an element that falls into pixels already inked, and doing so may change colours but never which pixels are inked. The far-out test checks this by counting pixels inked in one frame and not in the other. That is the right measure, but it is only as sensitive as the plan it is applied to.

The present plan is a poor detector. It puts 3200 elements on the floor, and at kFarUnitsPerPixel, which is 20000 units a pixel, the floor takes 20 x 10 pixels. That makes about 16 elements for each of some 200 pixels, before counting that longer segments cross several pixels. If the pass dropped an element into a pixel still white at that moment, another element would almost certainly ink the pixel later, and coverageDiffers would stay at 0.

Circles are weaker still. The loop makes a circle when i % 16 is 0, so there are 200 of them among 3000 segments. A mistake that concerns arcs alone, such as judging an arc by too small a box, would have to show at a pixel that none of the segments touches. Nothing in the present far-out check makes that likely.

Take an arc whose ends are 10000 units apart, seen at 20000 units a pixel. The points are a, b and the midpoint moved sideways by half the length, so it is a half circle that spans at most half a pixel along its chord. Suppose the pass wrongly leaves it out over white. In the plan of 3200 elements its pixel is very probably inked by something else and the comparison reports 0. In a plan of 40 elements on the same 200 pixels, the arc has a fair chance of being the only ink there, and the comparison then reports at least 1.

So the plan has to become something each test chooses. I keep SetUp for registering the services and starting the database, and move the filling into AddPlan, which takes the number of elements and how often one of them is a circle. The random seed stays 41 and the draws keep their order, so AddPlan(kDenseElements, kMixedCircleEvery) builds the same 3200 elements with the same 200 circles. The two existing tests therefore keep their plan and their thresholds of 20000 and 150 inked pixels.

The other obvious route is to hide most elements of the dense plan before drawing. I reject it because it would bring the display flags and their handling into a test that is about leaving out small elements, and a failure could then come from either side. Building a small plan directly is simpler to reason about. AddPlan contains an ASSERT, which only returns from AddPlan itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the plan could not be built.

The second blind spot is the view. Frame always centres on (0, 0), so an element always falls at the same place relative to the pixel grid at a given scale. Whether a small box lies inside one pixel or straddles two depends on exactly that position. I give Frame a centre parameter that defaults to the origin, so the two existing tests draw as before, and the new cases displace the view by 0, a quarter and half a pixel in both directions. At 20000 units a pixel the quarter is 5000 units.

The scales are 5000, 10000, 20000 and 50000 units a pixel. Lengths start at 2000 units, so at each of these scales an element can fall under one pixel, while at 1000 units a pixel even the shortest takes two. At 50000 the floor is down to 8 x 4 pixels. Four scales with three displacements give twelve comparisons per plan, and with 40 elements each of them should cost little.

The expectation in the new cases is coverage only. The port's InkedUnderPixel promises that a hairline it accepts could change colours but never which pixels are inked, and that promise does not depend on density, scale or position. Colours may legitimately differ there, so I do not demand equality. I also do not demand a difference: in an open plan it depends on the random draw whether a small element lands on existing ink. The dense far-out test already shows that the pass does leave elements out, and it keeps that check.

An empty frame would make the comparison pass for no reason, since two white images agree everywhere. Each comparison therefore also expects the element by element frame to have some ink. I ask only for more than 0 pixels, because the exact count varies with scale and plan, and any tighter number would be a guess.

When one of these comparisons fails, a bare count says little, particularly among twelve views. Comparison now keeps the first pixel, in the row by row order of the loop, whose coverage differs, and FirstMiss turns it into the failure text. Both dense tests use it as well. A SCOPED_TRACE names the scale and the displacement, so a failure identifies the view and the pixel to look at. The counting itself is unchanged: coverageDiffers still rises once per differing pixel, and colourDiffers still counts only pixels on whose coverage the frames agree.

The sweep lives in one member, ExpectSameInkFromFarOut, since the open mixed plan and the circles alone need the same twelve views. It is declared in the fixture because it calls Frame, and defined after Compare because it uses that function. Two short tests then differ only in the plan they add: 40 elements with one circle in 16, and 40 elements that are all circles.

What these tests pin down is that an element which is the only ink of its pixel survives, for arcs on their own as well as for a mixed plan. They cannot prove it for every arrangement, since a plan of 40 random elements is a sample. The pixels actually hit also depend on the standard library's distributions, which may differ between platforms. No expectation rests on those exact values, so the cases should hold wherever the port keeps its promise.

@@ -23,28 +23,44 @@
 constexpr std::int32_t kPlanUnitsPerPixel = 1000;
 // 20 cm a pixel: the floor takes 20 x 10 pixels, the segments under 20 cm fall under one.
 constexpr std::int32_t kFarUnitsPerPixel = 20000;
-
-// A floor of 4 m x 2 m (1 m = 100 000 units) with 3 000 segments of 2 cm to 1 m and 200 circles,
-// in five colours, as segments and circles are added by the tools.
+// Scales at which the shortest elements, 2 cm long, fall under one pixel.
+constexpr std::int32_t kFarScales[] = {5000, 10000, kFarUnitsPerPixel, 50000};
+// Displacements of the view's centre, in pixels: small elements then meet the pixel grid elsewhere.
+constexpr double kCentreShifts[] = {0.0, 0.25, 0.5};
+
+// A plan that crowds the floor, and one open enough for single elements to be a pixel's only ink.
+constexpr int kDenseElements = 3200;
+constexpr int kSparseElements = 40;
+// In a mixed plan one element in 16 is a circle.
+constexpr int kMixedCircleEvery = 16;
+
+// A floor of 4 m x 2 m (1 m = 100 000 units) that each test fills with segments and circles of 2 cm
+// to 1 m, in five colours, as segments and circles are added by the tools.
 class UnderPixelCull : public ::testing::Test {
 protected:
   void SetUp() override
   {
     previous_ = RegisterDessinServices();
     base_.IBaseDD(nullptr, 1, 1);
+  }
+
+  // Fills the floor with that many elements; the first of every circleEvery is a circle, the others
+  // are segments (1: circles only).
+  void AddPlan(int elements, int circleEvery)
+  {
     std::mt19937 random(41);
     std::uniform_real_distribution<double> x(-200000.0, 200000.0);
     std::uniform_real_distribution<double> y(-100000.0, 100000.0);
     std::uniform_real_distribution<double> length(2000.0, 100000.0);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
     const std::uint32_t colours[] = {0x000000, 0xC02020, 0x2060C0, 0x208040, 0x806000};
-    for (int i = 0; i < 3200; ++i) {
+    for (int i = 0; i < elements; ++i) {
       XPoint3 a(x(random), y(random), 0.0);
       const double l = length(random);
       const double t = angle(random);
       XPoint3 b = a + XVecteur3(l * std::cos(t), l * std::sin(t), 0.0);
       ElemBase* e = nullptr;
-      if (i % 16 == 0) {
+      if (i % circleEvery == 0) {
         auto* c = new (base_.GetNouveau(sizeof(Cercle))) Cercle;
         XPoint3 m = a + XVecteur3(-l * std::sin(t) / 2 + (b.x - a.x) / 2, l * std::cos(t) / 2 + (b.y - a.y) / 2, 0.0);
         c->ICercle(&a, &b, &m, &base_, nullptr);
@@ -63,15 +79,19 @@
   }
   void TearDown() override { DessinRegistration::Set(previous_); }
 
-  // The plan at the given scale into a new white image, by the pass or element by element.
-  std::unique_ptr<platform::OffscreenImage> Frame(std::int32_t unitsPerPixel, bool byThePass)
+  // Compares the two ways of drawing the plan at every far scale and displacement of the view.
+  void ExpectSameInkFromFarOut();
+
+  // The plan at the given scale into a new white image, by the pass or element by element; centre
+  // is the point of the plan in the middle of the view.
+  std::unique_ptr<platform::OffscreenImage> Frame(std::int32_t unitsPerPixel, bool byThePass,
+                                                  XPoint2 centre = XPoint2())
   {
     auto image = platform::CreateOffscreenImage(kWidth, kHeight);
     image->Fill(kWhite);
     TDessin d;
     EXPECT_EQ(d.ITDessinDevice(nullptr, 0, 0), 0);
     d.SetDeviceRect(DevRectReel{0, 0, kWidth, kHeight});
-    XPoint2 centre(0, 0);
     d.SetScale(&centre, 1, unitsPerPixel, 0);
     d.SetCurrentCGContext(&image->GetPort());
     image->GetPort().SetBackgroundColor(kWhite);
@@ -94,6 +114,8 @@
   int inked = 0;            // pixels inked in the frame drawn element by element
   int coverageDiffers = 0;  // pixels inked in one frame and not in the other
   int colourDiffers = 0;    // pixels inked in both, in other colours
+  int firstX = -1;          // the first pixel whose coverage differs, row by row from the top
+  int firstY = -1;
 };
 
 Comparison Compare(const platform::OffscreenImage& reference, const platform::OffscreenImage& culled)
@@ -104,34 +126,76 @@
       const std::uint32_t r = reference.PixelAt(px, py);
       const std::uint32_t p = culled.PixelAt(px, py);
       c.inked += r != kWhite;
-      if ((r != kWhite) != (p != kWhite))
+      if ((r != kWhite) != (p != kWhite)) {
+        if (c.coverageDiffers == 0) {
+          c.firstX = px;
+          c.firstY = py;
+        }
         ++c.coverageDiffers;
-      else if (r != p)
+      } else if (r != p) {
         ++c.colourDiffers;
+      }
     }
   return c;
 }
 
+// The failure text of a comparison whose coverage differs.
+::testing::Message FirstMiss(const Comparison& c)
+{
+  return ::testing::Message() << "the inked pixels first differ at (" << c.firstX << ", " << c.firstY << ")";
+}
+
+void UnderPixelCull::ExpectSameInkFromFarOut()
+{
+  for (const std::int32_t unitsPerPixel : kFarScales)
+    for (const double shift : kCentreShifts) {
+      SCOPED_TRACE(::testing::Message() << unitsPerPixel << " units a pixel, view displaced by " << shift
+                                        << " pixel");
+      const XPoint2 centre(shift * unitsPerPixel, shift * unitsPerPixel);
+      const auto reference = Frame(unitsPerPixel, false, centre);
+      const auto drawn = Frame(unitsPerPixel, true, centre);
+      const Comparison c = Compare(*reference, *drawn);
+      EXPECT_GT(c.inked, 0) << "the plan shows in the view";
+      EXPECT_EQ(c.coverageDiffers, 0) << FirstMiss(c);
+    }
+}
+
 TEST_F(UnderPixelCull, WhereTheElementsShowThePictureIsTheSame)
 {
+  ASSERT_NO_FATAL_FAILURE(AddPlan(kDenseElements, kMixedCircleEvery));
   const auto reference = Frame(kPlanUnitsPerPixel, false);
   const auto drawn = Frame(kPlanUnitsPerPixel, true);
   const Comparison c = Compare(*reference, *drawn);
   EXPECT_GT(c.inked, 20000) << "the plan fills much of the view";
-  EXPECT_EQ(c.coverageDiffers, 0);
+  EXPECT_EQ(c.coverageDiffers, 0) << FirstMiss(c);
   EXPECT_EQ(c.colourDiffers, 0);
 }
 
 TEST_F(UnderPixelCull, FromFarOutTheSamePixelsAreInked)
 {
+  ASSERT_NO_FATAL_FAILURE(AddPlan(kDenseElements, kMixedCircleEvery));
   const auto reference = Frame(kFarUnitsPerPixel, false);
   const auto drawn = Frame(kFarUnitsPerPixel, true);
   const Comparison c = Compare(*reference, *drawn);
   EXPECT_GT(c.inked, 150) << "the floor shows as a small block";
-  EXPECT_EQ(c.coverageDiffers, 0);
+  EXPECT_EQ(c.coverageDiffers, 0) << FirstMiss(c);
   // Elements left out would have put their colour last on pixels others had inked: some pixels keep
   // an earlier element's colour, which shows that the pass did leave elements out.
   EXPECT_GT(c.colourDiffers, 0);
 }
 
+// In an open plan few neighbours can hide an element left out by mistake.
+TEST_F(UnderPixelCull, AnOpenPlanInksTheSamePixelsFromFarOut)
+{
+  ASSERT_NO_FATAL_FAILURE(AddPlan(kSparseElements, kMixedCircleEvery));
+  ExpectSameInkFromFarOut();
+}
+
+// Circles without segments, whose ink would cover for theirs.
+TEST_F(UnderPixelCull, CirclesAloneInkTheSamePixelsFromFarOut)
+{
+  ASSERT_NO_FATAL_FAILURE(AddPlan(kSparseElements, 1));
+  ExpectSameInkFromFarOut();
+}
+
 }  // namespace
